The visit-order letter-case tests follow a customer as it is saved, saved again or moved, and finally deleted, but never as it comes back to an order it has left. The only move goes from SR1 to SR5 with the code changing from "q3" to "Q3". Please cover the opposite spelling of that move, a move back to SR1 in either letter case, and a customer saved anew under SR1 after its delete. On its return the customer must stand once in SR1's order and not in SR5's, because a leftover entry would send a salesman to it twice.

The parameter rows drive one scenario: the customer is saved as `first` under SR1, saved again as `second` under `secondAt`, and then deleted as `deletedAs`. Three of the four rows keep `secondAt` at SR1, so only `MovedToSR5AsUpper` moves the customer, and it does so from "q3" to "Q3". No row moves it as "Q3" and then "q3", and the scenario always ends with the delete. A return to an order the customer once stood in is therefore never exercised.

That return deserves its own check because it depends on two things at once. Leaving SR5 has to remove the entry there even when the code arrives in another letter case, and entering SR1 has to add exactly one entry to an order the customer has already been in. The present move only shows a customer leaving SR1. A fault that appears when it leaves the second sub-route, or when it enters an order for the second time, would pass unnoticed.

I want the move back to be an optional part of the existing scenario, so `Spellings` gets a last member, `backAs`, which is empty by default. The rows that stop at the second save keep their five values and still run the same steps. A separate test for the move back would have to repeat the first two saves just to reach the same state. Placing the extra save before the delete also means that the existing final checks, no stored customer and no place in either order, now run after a round trip as well.

Take the new row `MovedToSR5AsUpperAndBackAsLower`. The customer is saved as "q3" under SR1, which gives one place in SR1 and none in SR5. It is then saved as "Q3" under SR5, which gives none and one. Today's scenario goes straight from there to the delete. With `backAs` set to "q3", a third save follows with `first` as the new place and `second` as the previous one, and the expected result is again one in SR1 and none in SR5. If the entry stored as "Q3" stayed behind in SR5, the result would be one and one, and the comparison would fail. The row then deletes as "Q3", so the delete also differs in letter case from the last save.

The mirrored row starts as "Q3", moves as "q3", comes back as "Q3" and is deleted as "q3". Together with a plain `MovedToSR5AsLower` row, this covers the move to SR5 and the move back in both directions of the case change. I expect the reply `@@ADDCUSTOMERSDONE@@ 1` for the move back, since the second save already gets that exact text when it moves a customer to SR5 and the client still has just this one customer.

The return after a delete is a different story, because the client then sends the customer as new, with no previous place. I give it its own test rather than attaching it to the end of the first one, so that a failure says which kind of return is wrong. It saves as `first`, deletes as `deletedAs`, checks that neither order names the customer, and saves as `second` under SR1. For `LowerThenUpperDeletedAsLower` that means "q3", a delete as "q3", then "Q3", ending with one place in SR1 and none in SR5.

For the save after the delete I compare only the start of the reply, using the `startsOnly` member that `Step` already offers. The figure after the marker is probably a customer count, but no present check fixes it for a customer that has been deleted before, and this test is about the order. `expectStep` also holds the open-outlet counters against their rows after every step, so both returns get that check too.

The second test ignores `secondAt` and `backAs`, so a few rows repeat the same three spellings there. Each case also starts a server, so the additions cost some running time. I accept that in exchange for one shared parameter list, and I keep the new rows to three. The comment at the top of the file summarises what the tests promise, so it should mention the two returns as well.

@@ -1,7 +1,8 @@
 // A customer's place in a sub-route's visit order follows the customer
 // whatever the letter case its code is sent in, as its rows do: saved as
 // "q3" and again as "Q3" it stands once in the order, moved it leaves the old
-// order, deleted it leaves none behind.
+// order, deleted it leaves none behind, and moved back, or saved anew after
+// its delete, it stands once in the first order again.
 #include "../outlets/OutletServer.h"
 
 #include <ostream>
@@ -18,6 +19,8 @@
     QString second; // saved again under `secondAt`
     QString secondAt;
     QString deletedAs;
+    // Saved a third time, under SR1 again, before the delete; empty: not moved back.
+    QString backAs = {};
 };
 
 void PrintTo(const Spellings &s, std::ostream *out)
@@ -70,10 +73,32 @@
     expectStep(
         {"saved as " + s.second.toStdString(), saveCustomer(s.second, second, first), u"@@ADDCUSTOMERSDONE@@ 1"_qs});
     EXPECT_EQ(places(u"Q3"_qs), atSecond) << "the order holds the customer once, where it stands";
+    if (!s.backAs.isEmpty()) {
+        expectStep({"moved back as " + s.backAs.toStdString(), saveCustomer(s.backAs, first, second),
+                    u"@@ADDCUSTOMERSDONE@@ 1"_qs});
+        EXPECT_EQ(places(u"Q3"_qs), atSR1) << "moved back, it stands once in the order it had left and in no other";
+    }
     expectStep({"deleted as " + s.deletedAs.toStdString(), deleteCustomer(s.deletedAs), u"@@DELETERECORDis@@ 0"_qs});
     EXPECT_FALSE(customerStored(u"Q3"_qs));
     EXPECT_EQ(places(u"Q3"_qs), (std::map<QString, int>{{u"SR1"_qs, 0}, {u"SR5"_qs, 0}}))
         << "a deleted customer keeps no place in a visit order";
+}
+
+// The customer comes back to the order its delete took it from, sent as a new
+// one: saved as `first`, deleted, saved as `second`, both times under SR1.
+TEST_P(VisitOrderCodeCase, ACustomerSavedAnewAfterItsDeleteStandsOnceInTheOrder)
+{
+    const Spellings &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(servePlaces());
+    const RowAt at{u"SR1"_qs, u"S5"_qs, u"T1"_qs};
+
+    expectStep({"saved as " + s.first.toStdString(), saveCustomer(s.first, at), u"@@ADDCUSTOMERSDONE@@ 1"_qs});
+    expectStep({"deleted as " + s.deletedAs.toStdString(), deleteCustomer(s.deletedAs), u"@@DELETERECORDis@@ 0"_qs});
+    EXPECT_EQ(places(u"Q3"_qs), (std::map<QString, int>{{u"SR1"_qs, 0}, {u"SR5"_qs, 0}}));
+    expectStep({"saved anew as " + s.second.toStdString(), saveCustomer(s.second, at), u"@@ADDCUSTOMERSDONE@@"_qs,
+                true});
+    EXPECT_EQ(places(u"Q3"_qs), (std::map<QString, int>{{u"SR1"_qs, 1}, {u"SR5"_qs, 0}}))
+        << "a customer saved anew takes one place in the order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +106,10 @@
     testing::Values(Spellings{"LowerThenUpperDeletedAsLower", u"q3"_qs, u"Q3"_qs, u"SR1"_qs, u"q3"_qs},
                     Spellings{"UpperThenLowerDeletedAsUpper", u"Q3"_qs, u"q3"_qs, u"SR1"_qs, u"Q3"_qs},
                     Spellings{"LowerDeletedAsUpper", u"q3"_qs, u"q3"_qs, u"SR1"_qs, u"Q3"_qs},
-                    Spellings{"MovedToSR5AsUpper", u"q3"_qs, u"Q3"_qs, u"SR5"_qs, u"q3"_qs}),
+                    Spellings{"MovedToSR5AsUpper", u"q3"_qs, u"Q3"_qs, u"SR5"_qs, u"q3"_qs},
+                    Spellings{"MovedToSR5AsLower", u"Q3"_qs, u"q3"_qs, u"SR5"_qs, u"Q3"_qs},
+                    Spellings{"MovedToSR5AsUpperAndBackAsLower", u"q3"_qs, u"Q3"_qs, u"SR5"_qs, u"Q3"_qs, u"q3"_qs},
+                    Spellings{"MovedToSR5AsLowerAndBackAsUpper", u"Q3"_qs, u"q3"_qs, u"SR5"_qs, u"q3"_qs, u"Q3"_qs}),
     [](const testing::TestParamInfo<Spellings> &info) { return std::string(info.param.name); });
 
 } // namespace visit_order_code_case_server_test
